Several sand vision tests check less than they claim. In the spawner progress cases no listed spawner reports completion while another listed one lags behind, so a save point that completes on any single full report would still pass. The kept spawner values are checked for one slot in one case, the restore looks at one spawner slot, the path test ignores its last slot, and the stage test cannot tell a copy from its source or notice a filled slot being replaced. These tests should catch such mistakes, with every existing expectation still enforced.

The main weakness is in the spawner progress table. The case named "two of three complete" sends 1.0 from spawner 0 and 1.0 from spawner 1, and expects progress 1.0 and a notification. The only other 1.0 comes from a fourth spawner, whose report is expected to be dropped. So no case has a listed spawner at 1.0 beside a listed one that is still below 1.0. A model that completed the save point as soon as any listed spawner reported 1.0 would satisfy the whole table.

The missing input is spawner 0 at 0.5 followed by spawner 1 at 1.0, with an expected count of 3. The right answer is the average, 1.5 / 3 = 0.5, with no notification. The faulty model would give 1.0 and send 110. I add that case, then the same reports followed by spawner 0 reaching 1.0, which must give 1.0 and exactly one 110. Together they pin down both sides of the rule: completion waits, and then it does arrive.

The same situation is worth covering with a count of 0, where the average runs over the listed spawners. Reports of 0.5 and 1.0 then give 0.75, still without a notification. I also add a plain rise from 0.2 to 0.5 for one spawner, which must give 0.5 / 3. The table already has a lower report after a higher one, but nothing that shows a stored value being raised by an ordinary partial report.

The second gap in that test is the slot check. After the loop, it reads slot 0 once and expects 0.5, which only describes the last case. For "lower after higher", the kept 0.7 is therefore seen only through the average 0.7 / 3. I give each case the list of values its listed spawners should hold and compare them inside the loop. The old single check is not lost, because the "no count" case now expects 0.5 in slot 0 and 0.3 in slot 1. I list only the spawners that reported, since the value of an unused slot after completion is not something these cases establish.

The restore test has a similar blind spot. It compares only slot 2 with 1.0 or 0.0, so a restore that filled just the last slot would pass. Looping to kNbSpawners applies the same expectation to all three. For a saved progress of 1.0 every slot must come back as 1.0, and for 0.5 every slot must stay at 0.0, matching what the test already expects of the overall progress.

In the path test, the objects in slots 0, 1 and 2 are inspected and the one in slot 3 is not, although kNbPaths is 4. A run after the first use that started slots 1 and 3 together would go unnoticed. I replace the three checks with one loop over all the paths: the started slot is 1 when used and 0 otherwise, its object must hold 110, and every other box must be empty. This keeps the existing expectations and makes slot 3 part of them.

The stage test only requires kStageE to be nonzero. Storing the source object itself in the slot would satisfy that, so I also require the word to differ from the source's word. The model's header says that a spawn leaves a filled slot alone, so I call SandVision_SpawnStageE once more and expect the same word. A second full run of the sequence would be a weaker probe, because the build-up has probably moved past that stage by then and might never attempt the spawn.

I considered adding separate tests for these points, but the setup is identical and the gaps belong to claims these tests already make, so sharpening them in place is simpler. The loops append the slot index to a failure message, because otherwise a mismatch would not say which slot was wrong. All the added expectations follow from the rules already tested here or from the model's declared behaviour, so the model itself needs no change.

@@ -91,11 +91,16 @@
     std::vector<Sent> reports;
     float progress;
     bool notified;
+    std::vector<float> slots;  // what the listed spawners' slots hold
   } cases[] = {
-      {"two of three complete", 3, {{0, 1.0f}, {1, 1.0f}}, 1.0f, true},
-      {"lower after higher", 3, {{0, 0.7f}, {0, 0.5f}}, 0.7f / 3.0f, false},
-      {"a fourth spawner", 3, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 1.0f}}, 0.9f / 3.0f, false},
-      {"no count", 0, {{0, 0.5f}, {1, 0.3f}}, 0.4f, false},
+      {"two of three complete", 3, {{0, 1.0f}, {1, 1.0f}}, 1.0f, true, {1.0f, 1.0f}},
+      {"one complete, one not", 3, {{0, 0.5f}, {1, 1.0f}}, 0.5f, false, {0.5f, 1.0f}},
+      {"the late one completes", 3, {{0, 0.5f}, {1, 1.0f}, {0, 1.0f}}, 1.0f, true, {1.0f, 1.0f}},
+      {"higher after lower", 3, {{0, 0.2f}, {0, 0.5f}}, 0.5f / 3.0f, false, {0.5f}},
+      {"lower after higher", 3, {{0, 0.7f}, {0, 0.5f}}, 0.7f / 3.0f, false, {0.7f}},
+      {"a fourth spawner", 3, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 1.0f}}, 0.9f / 3.0f, false, {0.3f, 0.3f, 0.3f}},
+      {"no count, one complete", 0, {{0, 0.5f}, {1, 1.0f}}, 0.75f, false, {0.5f, 1.0f}},
+      {"no count", 0, {{0, 0.5f}, {1, 0.3f}}, 0.4f, false, {0.5f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +111,9 @@
     EXPECT_EQ(Ids(others_[5]), c.notified ? std::vector<i32>{110} : std::vector<i32>{});
     EXPECT_EQ(Int(kStarted), 1);
     EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(SANDVISION_C_Sequence));
-  }
-  EXPECT_FLOAT_EQ(SlotProgress(0), 0.5f);
+    for (size_t i = 0; i < c.slots.size(); ++i)
+      EXPECT_FLOAT_EQ(SlotProgress(static_cast<i32>(i)), c.slots[i]) << i;
+  }
 }
 
 // The sequence count goes up with {7, 2} and down with {7, 3}, never below 0.
@@ -164,7 +170,8 @@
     ASSERT_EQ(Run(SandVision_Start), MOD_C_Done);
     EXPECT_EQ(Int(kStarted), c.started);
     EXPECT_EQ(Float(kProgress), c.progress == 1.0f ? 1.0f : 0.0f);
-    EXPECT_EQ(SlotProgress(2), c.progress == 1.0f ? 1.0f : 0.0f);
+    for (i32 i = 0; i < kNbSpawners; ++i)
+      EXPECT_EQ(SlotProgress(i), c.progress == 1.0f ? 1.0f : 0.0f) << i;
     EXPECT_EQ(Int(kVisionPlayed), c.vision);
     EXPECT_EQ(static_cast<u32>(Int(kOptions)), c.options);
     EXPECT_EQ(Int(kJumpOnSequenceEnd), (c.options & kOptionUsed) ? 0 : 1);
@@ -191,9 +198,10 @@
     i32 done = -1;
     SandVision_RunPathsA(self_, &done);
     EXPECT_EQ(done, 0);  // the started path has not finished
-    EXPECT_EQ(Ids(others_[0]), used ? std::vector<i32>{} : std::vector<i32>{110});
-    EXPECT_EQ(Ids(others_[1]), used ? std::vector<i32>{110} : std::vector<i32>{});
-    EXPECT_TRUE(Ids(others_[2]).empty());
+    // One path starts; every other slot's object hears nothing.
+    const i32 started = used ? 1 : 0;
+    for (i32 i = 0; i < kNbPaths; ++i)
+      EXPECT_EQ(Ids(others_[i]), i == started ? std::vector<i32>{110} : std::vector<i32>{}) << i;
   }
 }
 
@@ -206,7 +214,13 @@
   LOA_AddAddress(BIG_KeyToPos(0x2e00566du), source);
   WOR_gi_LoadCounter = FreshLoadCounter();
   ASSERT_EQ(Run(SandVision_Sequence), MOD_C_Done);
-  EXPECT_NE(MOD_GetObjectWord(V(), kStageE), 0u);
+  const u32 copy = MOD_GetObjectWord(V(), kStageE);
+  EXPECT_NE(copy, 0u);
+  EXPECT_NE(copy, plat::PtrToWord(source));
+  // A further spawn leaves the filled slot alone.
+  const MATH_tdst_Vector position{};
+  SandVision_SpawnStageE(self_, &position);
+  EXPECT_EQ(MOD_GetObjectWord(V(), kStageE), copy);
   for (u32 at : {kSandEffect, kStageB, kStageC, kStageD, kStageF1, kStageF2, kStageF3})
     EXPECT_EQ(MOD_GetObjectWord(V(), at), 0u) << at;
 }
